The order cards in the Orders view leave out details that a cashier needs before using EDIT or CANCEL: whether the order is a rush, the notes on its items and on the whole order, the customer's phone, and a delivery's address and rider. Please show them on the card.

A rush mark belongs only on orders that are neither cancelled nor billed. The phone can appear on any order type, but the address and rider only on deliveries. Blank details should leave no trace, and typed text should appear exactly as written. The cancellation box must look and read as it does now.

`orderCard()` builds the whole card for one state of an order: a head with type, number and state, a line saying where the order goes, a row per item, the amounts, a cancellation box and the buttons. `WaiterOrder` carries more than that. It has `isRush`, `note`, `customerPhone`, `deliveryAddress` and `assignedDeliveryBoyName`, and each `WaiterOrderItem` has its own `note`. The card reads none of these fields, so the information is already on the client and simply never reaches the cashier.

That matters because this card is where an order gets edited or cancelled. A cashier who is asked to change a dish should see that it was ordered with "no onion", and one who cancels a delivery may need to ring the customer or know which rider has been assigned. The board gives rush orders priority, yet the Orders view gives no hint that an order is a rush.

Take a delivery that has `isRush` set, an item whose `note` is "no onion", and a `deliveryAddress` of "12 Lake Road". Today its card shows the type, the number, the status and the item with its prices, and none of those three facts. Afterwards the head also holds a "RUSH" pill, the item has "Note: no onion" under its small texts, and "Address: 12 Lake Road" stands above the items.

For the rush mark I use `Pill` with the "warning" tone, which the class documents and which differs from the "error" tone of the "CANCELLED" pill. I leave the mark off when `flags.cancelled` or `flags.billed` is set. Nobody can hurry such an order any more, and a second pill beside "CANCELLED" would compete with the state that matters.

The pill goes into `head` itself and not into the `number` row. In a phone's narrow column the type and the number already take up much of the width, and a third item in that row could be squeezed. `head` is a `QBoxLayout` named "cardHead", which is turned vertical for a phone, so the pill gets its own line there and stands between the number and the state on a tablet. `shapeCard()` needs no change for this.

The contact details go right after the line that says where the order goes, because they continue the same subject. The phone applies to any type, since a parcel's customer can be called too. The address and the rider depend on the order being a delivery, following the existing rule for the delivery charge: a value stored on another type is not shown. The `delivery` flag therefore has to be computed before the items instead of after them, and the charge row keeps using the same flag.

Every one of these fields is a `std::optional<QString>`, and both a missing value and one made only of spaces have to count as absent. The cancellation reason already follows that rule through `hasReason`. I put the rule into one small helper that returns the trimmed text or an empty string, and let the reason use it as well, so the card has a single definition of a blank text. A `customerPhone` of "  555 0101 " then shows as "Phone: 555 0101", while "   " adds no line at all.

Notes, addresses and names are free text, and a `QLabel` left on automatic detection may interpret something that looks like markup. A note such as "<b>less</b> salt" could lose its tags and show bold text instead. The new labels are set to `Qt::PlainText`, so the characters appear as they were typed. They also wrap, because an address rarely fits on one line of a two-column grid.

An item's note stays with its item, under the small secondary texts, but in the warning colour so that it does not blend in with them. The note on the whole order gets a tinted box after the last item. Without the box it would sit directly below the last item's row and could be taken for a note on that dish.

The cancellation box already has the look I want for the order's note: a named `QFrame`, a background at alpha `0x1A`, an 8px radius and margins of 8, 6, 8, 6. Copying that block would leave two versions to keep in step, so I move the frame, the style sheet and the layout into a helper that adds the box to the card's column and hands back the layout for its lines. Each caller still creates its own labels, which lets the two boxes format their text differently.

The cancellation box must come out unchanged. It keeps the object name "cancelBox", the same colour and alpha, and the same label calls. For a cancelled order with `cancelReason` " wrong table ", both versions give "Reason: wrong table", followed by `meta` when that is not empty. With a reason of spaces and an empty `meta`, neither version creates the box. `tinted()` from the colour header returns the colour at a given alpha, so it can replace the local `setAlpha()` step.

I considered joining all these details into the text of the where line. That line is an `ElidedLabel`, cut with an ellipsis, so the end of an address would be hidden on exactly the narrow cards where space is short. A details dialog would avoid the extra height, but it would put one more step between the cashier and facts needed at the moment of pressing a button. Cards without any of these details keep their present height, so the cost falls only on orders that have something to say.

A card must not go stale when a rider is assigned or a note changes. `WaiterOrder` has a defaulted `operator==`, so all of these fields take part in a comparison of two orders. The code that reuses cards probably compares the whole order and builds a new card on a difference, and that is worth confirming. The sheet's constructor and `showKitchenLiveSheet()` keep their signatures, so the places that open the sheet are unaffected.

The new widgets carry the object names "rushMark", "contactLine", "itemNote", "orderNote" and "noteBox", so tests can find them. Tests should pin down that a rush order has the mark while a billed or cancelled one does not, that a parcel with a stored address shows its phone but not the address, and that notes of only spaces create no label or box. A note containing "<b>" should come back unchanged from a label whose format is `Qt::PlainText`. One more case should check that the cancellation box still holds the same lines.

@@ -73,6 +73,57 @@
     QLabel *label = styledLabel(text, style);
     label->setWordWrap(true);
     return label;
+}
+
+// The text without its outer spaces; empty when it is missing or holds nothing but spaces.
+QString givenText(const std::optional<QString> &text) {
+    return text ? text->trimmed() : QString();
+}
+
+// A small text that somebody typed, such as an address or a note. Plain text shows a "<" in it as
+// it stands instead of reading it as markup.
+QLabel *typedText(const QString &text, const QString &name) {
+    QLabel *label = wrapped(text, AppTypography::bodySmall());
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
+    return label;
+}
+
+// A note on an item or on the whole order, in the colour that marks what needs attention.
+QLabel *cardNote(const QString &note, const QString &name) {
+    QLabel *label = typedText(QStringLiteral("Note: ") + note, name);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(AppColors::warning())));
+    return label;
+}
+
+// How to reach the customer, one line per detail that the order has: the phone for any type, the
+// address and the rider for a delivery only.
+QStringList cardContactLines(const WaiterOrder &order, bool delivery) {
+    QStringList lines;
+    const auto add = [&lines](const QString &title, const std::optional<QString> &text) {
+        const QString given = givenText(text);
+        if (!given.isEmpty()) lines << title + given;
+    };
+    add(QStringLiteral("Phone: "), order.customerPhone);
+    if (delivery) {
+        add(QStringLiteral("Address: "), order.deliveryAddress);
+        add(QStringLiteral("Rider: "), order.assignedDeliveryBoyName);
+    }
+    return lines;
+}
+
+// Adds a box tinted with `colour` to the card's column and returns the layout that takes its
+// lines. The style sheet selects the box by its name, which keeps the tint off the labels inside.
+QVBoxLayout *addTintedBox(QVBoxLayout *column, const QString &name, const QColor &colour) {
+    auto *box = new QFrame;
+    box->setObjectName(name);
+    // 0x1A is 26 of 255, about 10 percent opacity.
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 8px; }")
+                           .arg(name, cssColor(tinted(colour, 0x1A))));
+    auto *lines = new QVBoxLayout(box);
+    lines->setContentsMargins(8, 6, 8, 6);
+    column->addWidget(box);
+    return lines;
 }
 
 }  // namespace
@@ -446,7 +497,8 @@
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(6);
 
-    // The type and number, then the state: beside them on a tablet, under them in a phone's column.
+    // The type and number, then the rush mark and the state: beside them on a tablet, under them in
+    // a phone's column.
     auto *head = new QBoxLayout(QBoxLayout::LeftToRight);
     head->setObjectName(QStringLiteral("cardHead"));
     head->setSpacing(4);
@@ -455,6 +507,12 @@
     number->addWidget(styledLabel(QStringLiteral("#") + order.displayOrderNumber(), AppTypography::bodyLarge()));
     number->addStretch(1);
     head->addLayout(number, 1);
+    // Nobody can hurry a cancelled or billed order any more, so those go unmarked.
+    if (order.isRush && !flags.cancelled && !flags.billed) {
+        auto *rush = new Pill(QStringLiteral("RUSH"), QStringLiteral("warning"));
+        rush->setObjectName(QStringLiteral("rushMark"));
+        head->addWidget(rush, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    }
     QWidget *state = nullptr;
     // Tested before billed, because a cancelled order with a bill number carries both flags.
     if (flags.cancelled)
@@ -473,6 +531,13 @@
         line->setTextFormat(Qt::PlainText);
         line->setProperty("tone", QStringLiteral("secondary"));
         column->addWidget(line);
+    }
+    const bool delivery = order.orderType == QLatin1String("Delivery");
+    // Wrapped and not cut like the line above, because an address is of use only as a whole.
+    for (const QString &text : cardContactLines(order, delivery)) {
+        QLabel *contact = typedText(text, QStringLiteral("contactLine"));
+        contact->setProperty("tone", QStringLiteral("secondary"));
+        column->addWidget(contact);
     }
     for (const auto &item : order.items) {
         auto *row = new QHBoxLayout;
@@ -498,6 +563,9 @@
             small->setProperty("tone", QStringLiteral("secondary"));
             texts->addWidget(small);
         }
+        // Last of the item's texts and in its own colour, so that it stands out from the small ones.
+        if (const QString note = givenText(item.note); !note.isEmpty())
+            texts->addWidget(cardNote(note, QStringLiteral("itemNote")));
         // The line's total beside its texts on a tablet, under them on a phone's narrow card.
         auto *line = new QBoxLayout(QBoxLayout::LeftToRight);
         line->setObjectName(QStringLiteral("cardLine"));
@@ -508,7 +576,11 @@
         row->addLayout(line, 1);
         column->addLayout(row);
     }
-    const bool delivery = order.orderType == QLatin1String("Delivery");
+    // The note on the whole order stands in a box, so that it is not taken for one on the last item.
+    if (const QString note = givenText(order.note); !note.isEmpty()) {
+        QVBoxLayout *lines = addTintedBox(column, QStringLiteral("noteBox"), AppColors::warning());
+        lines->addWidget(cardNote(note, QStringLiteral("orderNote")));
+    }
     // The same type test as in orderTotal(): a charge stored on another type is neither listed
     // here nor added to the total.
     if (delivery && order.deliveryCharge > 0) {
@@ -523,26 +595,20 @@
     column->addLayout(total);
 
     // A reason of spaces only counts as none.
-    const bool hasReason = order.cancelReason && !order.cancelReason->trimmed().isEmpty();
+    const QString reason = givenText(order.cancelReason);
     const QString meta = cancelMeta(order);
-    if (flags.cancelled && (hasReason || !meta.isEmpty())) {
-        auto *box = new QFrame;
-        box->setObjectName(QStringLiteral("cancelBox"));
-        QColor tint = typeColour(kCancelledFilter);
-        // 0x1A is 26 of 255, about 10 percent opacity.
-        tint.setAlpha(0x1A);
-        box->setStyleSheet(QStringLiteral("QFrame#cancelBox { background: %1; border-radius: 8px; }").arg(cssColor(tint)));
-        auto *lines = new QVBoxLayout(box);
-        lines->setContentsMargins(8, 6, 8, 6);
+    if (flags.cancelled && (!reason.isEmpty() || !meta.isEmpty())) {
+        const QColor cancelColour = typeColour(kCancelledFilter);
+        QVBoxLayout *lines = addTintedBox(column, QStringLiteral("cancelBox"), cancelColour);
         // A missing reason goes in as an empty text and is skipped. The condition above guarantees
         // at least one line, so the box is never empty.
-        for (const QString &text : {hasReason ? QStringLiteral("Reason: ") + order.cancelReason->trimmed() : QString(), meta}) {
+        const QString reasonLine = reason.isEmpty() ? QString() : QString(QStringLiteral("Reason: ") + reason);
+        for (const QString &text : {reasonLine, meta}) {
             if (text.isEmpty()) continue;
-            QLabel *line = coloured(text, AppTypography::bodySmall(), typeColour(kCancelledFilter));
+            QLabel *line = coloured(text, AppTypography::bodySmall(), cancelColour);
             line->setWordWrap(true);
             lines->addWidget(line);
         }
-        column->addWidget(box);
     }
 
     if (flags.actions) {
